The colour benchmarks time only the kernels that ChosenKernels() picks, so one run never shows what the vector forms gain over the plain ones. Comparing them takes two runs with different environments, and any drift of the machine between the runs distorts the result. Every frame is also 3840 x 2160, so the byte kernel is never timed on a block below kStreamedBlockBytes. We want the box kernels and the YCbCr round trip compared in both forms within one iteration, at radius 1, on that frame and on a 1920 x 1080 one. Existing benchmarks keep their names, frames and counters.

The two kernel-only benchmarks call colour_detail::ChosenKernels() inside the timed loop and run whatever it returns. In a program such as this one, ChosenKernels() gives the vector forms, or the plain ones when an environment variable asks for them. A single process therefore times one form and has nothing to set it against. The difference between the forms is what justifies keeping vector code at all, so the benchmark program should be able to state it directly.

It is possible to run the program twice and divide the results, but that is exactly what PairedRatios was written to avoid. Its comment says that every ratio is measured within one iteration, so that the drift of a shared machine falls on both sides. Suppose the plain form takes 12 ms and the vector form 3 ms, and the machine becomes 20 per cent slower between two runs. The quotient then reads 3.6 / 12 = 0.30 instead of 0.25. When both forms run back to back in one iteration, most of that slowdown hits both times and the ratio stays near 0.25.

The second gap is the frame size. ArgbFrame and LabFrame take no arguments and always build kWidth x kHeight, which is 3840 x 2160. For four-byte pixels that is 33177600 bytes. The header of the smoothing kernels sets kStreamedBlockBytes to 16777216 and says that BoxBytesSse2 writes a block of at least that size past the caches. Every byte frame here is above that limit, so the path for smaller blocks is never timed.

A 1920 x 1080 frame has 8294400 bytes, which is below the limit, so the two sizes sit on either side of it. I want that relationship checked rather than only described in a comment. Two static_asserts compare the block sizes with kStreamedBlockBytes. If someone moves the threshold past one of the frames, the benchmark stops compiling instead of quietly measuring the same path twice.

Both frame builders get width and height parameters that default to the present constants. Existing calls such as ArgbFrame() and LabFrame() then mean what they mean now, with the same pixels. ArgbFrame wraps a static block sized for the large frame, so a smaller frame can simply take its first bytes, and clone() gives it tightly packed storage of its own. The parameters must not ask for more than that block holds, and the comment on the function says so.

The new benchmark, PairedKernelForms, gets its two tables of function pointers from PlainKernels() and FastKernels() rather than from ChosenKernels(). The environment variable then has no influence on it, which is right for a benchmark whose purpose is to compare both forms. On a build without a vector set, FastKernels() is the same as PlainKernels(), so the ratios come out near 1. That is the honest answer there, and the comment mentions it so that nobody takes it for a fault.

I considered adding these measurements to PairedRatios itself. Its counters already form one wide table against OpenCV, however, and it runs on one frame size. Giving it size arguments would change the name it reports, which scripts that compare saved results probably rely on. A separate benchmark leaves that name and those counters alone.

Running two forms one after the other brings a bias of its own. The second form finds the source and target in whatever cache the first has just filled, and at 8294400 bytes a large share of the frame can stay there. If the plain form always ran first, the vector form would always get the warm cache. I therefore swap the order after every iteration and run ten iterations, so each order occurs five times. This does not remove the effect from a single sample, but neither form is favoured throughout.

The byte kernel is measured twice, because BoxTables has two modes. With copyIn false the kernel writes only the results. With copyIn true it also fills the rest of the target block, and that is the mode in which the streamed path copies each row as it writes it. The header requires channel to match the byte that source and target point at, so the second set of tables has channel set to kChannel. It is a copy of the first BoxTables, and its pointers refer to storage that lives until the function ends.

The conversions work in place, which makes them harder to compare fairly. If I timed only toYCbCrFrame, the second form would convert a frame that is already converted. So I time toYCbCrFrame and toRGBFrame together as one round trip, after which the frame is close to its earlier contents again. The price is one ratio for the two conversions instead of one each. The box comparisons do not have this problem, because they read from one image and write to another, so both forms see the same input.

The new benchmark needs the same window tables that the two kernel-only benchmarks build by hand: four int vectors, two float vectors, two FillWindowTable calls and a BoxTables pointing into them. A third and fourth copy of that would be too many, so a small struct, FrameTables, owns the vectors and the BoxTables together. The BoxTables member is declared last, because its initialiser takes data() from the vectors and they must already exist. Copying is deleted, since a copied object would hold pointers into the storage of the one it was copied from.

The kernel-only benchmarks then build their tables through that struct with the same arguments as today. For a width of 3840 and radius 1, the first column still has a window of 2 and a factor of 1/2, and an interior column a window of 3 and a factor of 1/3. All of this happens before the timed loop, as it does now, so what those benchmarks time is unchanged.

The recording of times and the reporting of medians also have to be shared. PairedRatios keeps a map of times, a map of ratios and a lambda that fills the first, and ends with two loops that turn both into counters. I move that into PairedTimes, whose Time returns milliseconds and whose Report writes each ratio under its own name and each time under its name followed by " ms". PairedRatios keeps its time lambda and its ratios name, so the comparisons between them need no change and its counters keep their names and values.

The new ratios are vector time over plain time, so a smaller number is better, as with the existing ratios against OpenCV. With 12 ms plain and 3 ms vector, boxBytes fast/plain reads 0.25, beside the counters "boxBytes plain ms" and "boxBytes fast ms". Today no counter gives any of these. I would not assert a limit on the ratio, since it depends on the processor and the build. Whether the two forms give identical results is a matter for the unit tests; here it is enough to check that both frame sizes appear, each with four ratios and eight times.

@@ -9,6 +9,10 @@
 // smoothing call makes (in a freshly obtained buffer) cost on their own;
 // ChromaBlurCoreFloor and AverageBlurLabCoreFloor are what any
 // implementation of the two signatures must spend (the "/floor" ratios).
+//
+// PairedKernelForms sets the vector form of the kernels against the plain
+// form in the same paired way, on the 3840 x 2160 frame and on a
+// 1920 x 1080 one, whichever form the environment chooses for the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +40,13 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The small frame of PairedKernelForms. The two frames lie on either side of
+// the block size from which the vector byte kernel writes past the caches.
+constexpr int kSmallWidth = 1920;
+constexpr int kSmallHeight = 1080;
+static_assert(4LL * kWidth * kHeight >= colour_detail::kStreamedBlockBytes, "the large frame must be streamed");
+static_assert(4LL * kSmallWidth * kSmallHeight < colour_detail::kStreamedBlockBytes,
+              "the small frame must not be streamed");
 constexpr int kChannel = 2;  // the blue difference in ChromaBlur2's layout
 
 std::vector<std::uint8_t> RandomFrame(std::size_t n) {
@@ -45,10 +56,46 @@
     return v;
 }
 
-cv::Mat ArgbFrame() {
+// A frame of at most kWidth x kHeight pixels, cut from one random block.
+cv::Mat ArgbFrame(int width = kWidth, int height = kHeight) {
     static const std::vector<std::uint8_t> bytes = RandomFrame(4u * kWidth * kHeight);
-    return cv::Mat(kHeight, kWidth, CV_8UC4, const_cast<std::uint8_t*>(bytes.data())).clone();
-}
+    return cv::Mat(height, width, CV_8UC4, const_cast<std::uint8_t*>(bytes.data())).clone();
+}
+
+// The window tables of one frame size and radius, with the storage that
+// `boxes` points into (hence no copies).
+struct FrameTables {
+    std::vector<int> cs, ce, rs, re;
+    std::vector<float> kx, ky;
+    colour_detail::BoxTables boxes;
+
+    FrameTables(int width, int height, int pitch, int radius)
+        : cs(width), ce(width), rs(height), re(height), kx(width), ky(height),
+          boxes{width, height, pitch, radius, ce.data(), re.data(), kx.data(), ky.data()} {
+        colour_detail::FillWindowTable(width, radius, cs.data(), ce.data(), kx.data());
+        colour_detail::FillWindowTable(height, radius, rs.data(), re.data(), ky.data());
+    }
+    FrameTables(const FrameTables&) = delete;
+    FrameTables& operator=(const FrameTables&) = delete;
+};
+
+// The times (ms) and ratios of a paired benchmark, one value per iteration.
+struct PairedTimes {
+    std::map<std::string, std::vector<double>> ms;
+    std::map<std::string, std::vector<double>> ratios;
+
+    double Time(const std::string& name, const std::function<void()>& f) {
+        const double t = Seconds(f) * 1e3;
+        ms[name].push_back(t);
+        return t;
+    }
+
+    // The medians, as counters.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, v] : ratios) state.counters[name] = Median(v);
+        for (const auto& [name, v] : ms) state.counters[name + " ms"] = Median(v);
+    }
+};
 
 void ChromaBlurCoreFrame(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
@@ -66,15 +113,10 @@
 void ChromaBlurCoreKernelOnly(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     cv::Mat frame = ArgbFrame(), copy = frame.clone();
-    std::vector<int> cs(kWidth), ce(kWidth), rs(kHeight), re(kHeight);
-    std::vector<float> kx(kWidth), ky(kHeight);
+    const FrameTables tables(kWidth, kHeight, static_cast<int>(frame.step), radius);
     std::vector<std::int32_t> sums(kWidth);
-    colour_detail::FillWindowTable(kWidth, radius, cs.data(), ce.data(), kx.data());
-    colour_detail::FillWindowTable(kHeight, radius, rs.data(), re.data(), ky.data());
-    const colour_detail::BoxTables t{kWidth,    kHeight,  static_cast<int>(frame.step), radius, ce.data(), re.data(),
-                                     kx.data(), ky.data()};
-    for (auto _ : state) {
-        colour_detail::ChosenKernels().boxBytes(frame.data + kChannel, copy.data + kChannel, sums.data(), t);
+    for (auto _ : state) {
+        colour_detail::ChosenKernels().boxBytes(frame.data + kChannel, copy.data + kChannel, sums.data(), tables.boxes);
         benchmark::ClobberMemory();
     }
 }
@@ -102,13 +144,13 @@
 }
 BENCHMARK(CvBlurOnePlane)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
-cv::Mat LabFrame() {
+cv::Mat LabFrame(int width = kWidth, int height = kHeight) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(0.0f, 100.0f);
-    cv::Mat frame(kHeight, kWidth, CV_32FC3);
-    for (int y = 0; y < kHeight; ++y) {
+    cv::Mat frame(height, width, CV_32FC3);
+    for (int y = 0; y < height; ++y) {
         float* row = frame.ptr<float>(y);
-        for (int i = 0; i < 3 * kWidth; ++i) row[i] = value(rng);
+        for (int i = 0; i < 3 * width; ++i) row[i] = value(rng);
     }
     return frame;
 }
@@ -130,13 +172,10 @@
     const int radius = static_cast<int>(state.range(0));
     cv::Mat frame = LabFrame(), copy = frame.clone();
     const int pitch = static_cast<int>(frame.step / sizeof(float));
-    std::vector<int> cs(kWidth), ce(kWidth), rs(kHeight), re(kHeight);
-    std::vector<float> kx(kWidth), ky(kHeight), sums(kWidth);
-    colour_detail::FillWindowTable(kWidth, radius, cs.data(), ce.data(), kx.data());
-    colour_detail::FillWindowTable(kHeight, radius, rs.data(), re.data(), ky.data());
-    const colour_detail::BoxTables t{kWidth, kHeight, pitch, radius, ce.data(), re.data(), kx.data(), ky.data()};
-    for (auto _ : state) {
-        colour_detail::ChosenKernels().boxFloats(frame.ptr<float>(), copy.ptr<float>(), sums.data(), t);
+    const FrameTables tables(kWidth, kHeight, pitch, radius);
+    std::vector<float> sums(kWidth);
+    for (auto _ : state) {
+        colour_detail::ChosenKernels().boxFloats(frame.ptr<float>(), copy.ptr<float>(), sums.data(), tables.boxes);
         benchmark::ClobberMemory();
     }
 }
@@ -268,13 +307,9 @@
     labPlaneOut.create(labPlane.size(), labPlane.type());
     cv::extractChannel(argb, plane, kChannel);
     planeOut.create(plane.size(), plane.type());
-    std::map<std::string, std::vector<double>> ms;
-    auto time = [&](const std::string& name, const std::function<void()>& f) {
-        const double t = Seconds(f) * 1e3;
-        ms[name].push_back(t);
-        return t;
-    };
-    std::map<std::string, std::vector<double>> ratios;
+    PairedTimes paired;
+    auto& ratios = paired.ratios;
+    auto time = [&](const std::string& name, const std::function<void()>& f) { return paired.Time(name, f); };
     for (auto _ : state) {
         const double chroma2 = time("ChromaBlur2", [&] { ChromaBlur2(argb.data, kWidth, kHeight, step, 1, kChannel); });
         const double cvChroma = time("cv YCrCb+blur+back", [&] {
@@ -325,10 +360,64 @@
         ratios["ChromaBlurCore/floor"].push_back(core1 / (byteCopies + cvPlane));
         benchmark::ClobberMemory();
     }
-    for (const auto& [name, v] : ratios) state.counters[name] = Median(v);
-    for (const auto& [name, v] : ms) state.counters[name + " ms"] = Median(v);
+    paired.Report(state);
 }
 BENCHMARK(PairedRatios)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The vector form of the kernels against the plain form (radius 1), on a
+// frame of range(0) x range(1) pixels. Both forms run within one iteration
+// and swap places after each, so that neither always finds the caches as
+// the other has just left them. On a build without a vector set both sides
+// are the plain kernels, and the ratios lie near 1.
+void PairedKernelForms(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const colour_detail::Kernels plain = colour_detail::PlainKernels();
+    const colour_detail::Kernels fast = colour_detail::FastKernels();
+    cv::Mat argb = ArgbFrame(width, height), argbOut = argb.clone();
+    cv::Mat lab = LabFrame(width, height), labOut = lab.clone();
+    const int step = static_cast<int>(argb.step);
+    const FrameTables byteTables(width, height, step, 1);
+    const FrameTables labTables(width, height, static_cast<int>(lab.step / sizeof(float)), 1);
+    colour_detail::BoxTables copyingBoxes = byteTables.boxes;
+    copyingBoxes.channel = kChannel;
+    copyingBoxes.copyIn = true;
+    std::vector<std::int32_t> byteSums(width);
+    std::vector<float> floatSums(width);
+    PairedTimes paired;
+    bool plainFirst = true;
+    auto compare = [&](const std::string& name, const std::function<void(const colour_detail::Kernels&)>& run) {
+        double plainMs = 0.0;
+        if (plainFirst) plainMs = paired.Time(name + " plain", [&] { run(plain); });
+        const double fastMs = paired.Time(name + " fast", [&] { run(fast); });
+        if (!plainFirst) plainMs = paired.Time(name + " plain", [&] { run(plain); });
+        paired.ratios[name + " fast/plain"].push_back(fastMs / plainMs);
+    };
+    for (auto _ : state) {
+        compare("boxBytes", [&](const colour_detail::Kernels& k) {
+            k.boxBytes(argb.data + kChannel, argbOut.data + kChannel, byteSums.data(), byteTables.boxes);
+        });
+        compare("boxBytes copyIn", [&](const colour_detail::Kernels& k) {
+            k.boxBytes(argb.data + kChannel, argbOut.data + kChannel, byteSums.data(), copyingBoxes);
+        });
+        compare("boxFloats", [&](const colour_detail::Kernels& k) {
+            k.boxFloats(lab.ptr<float>(), labOut.ptr<float>(), floatSums.data(), labTables.boxes);
+        });
+        // In place, so both directions together: each form then starts from RGB.
+        compare("YCbCr trip", [&](const colour_detail::Kernels& k) {
+            k.toYCbCrFrame(argb.data, width, height, step);
+            k.toRGBFrame(argb.data, width, height, step);
+        });
+        plainFirst = !plainFirst;
+        benchmark::ClobberMemory();
+    }
+    paired.Report(state);
+}
+BENCHMARK(PairedKernelForms)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
